In the registry's threading tests, an error raised by a look-up inside a worker thread leaves the thread function and ends the whole test program, so no test gets a usable result. Such an error should instead fail the running test with a message that names the thread, the look-up being made and the error's text, and the remaining threads and tests should still run.

Both tests do their look-ups inside lambdas handed to `std::thread`, and neither lambda catches anything. The registry reports trouble by raising: `GetTable` and `GetField` raise for an unknown table or field, and `FindTableMetadata` probably passes the same errors on. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot step in. A regression in the locking or registration would therefore show up as an aborted process rather than as a failed test with a reason.

Take the second test and suppose the look-up of class id 151 raises in the thread with `i` equal to 3. At present the program terminates there: the joins do not complete, and class id 453 is not necessarily looked up by anyone. With the handler in place, the test fails with "thread 3, class id 151: " followed by the error's text, that thread goes on to 453, and the other threads finish. In the first test, an error in thread 2 gives "thread 2, table by name: " and the text, while thread 5 would say "table by class id". That is useful because the two halves of the threads take different look-up paths to the same table.

I catch inside the thread and call `ADD_FAILURE` there. The alternative is to store an `std::exception_ptr` per thread and rethrow after the joins, but that needs an extra vector and a reporting loop in each test. GoogleTest's failure recording is thread-safe where it is built on pthreads, which is probably the case here, and the threads are joined within the test body, so the failure lands on the right test. Catching `std::exception` gives access to `what()`. A second handler for any other type keeps such an error from ending the program as well, although it has no text to show. `std::exception` is named directly, so the file should include `<exception>` itself.

The position of the `try` matters in both places. In the first test it starts after the `lReady` spin loop, so every thread has already counted itself and a failing look-up cannot leave the others yielding forever. In the second test it sits inside the loop over `lClassIDs`, which lets the message name the class id and lets the thread continue with the next one. The lambda there has to capture `i` by value, because the loop variable changes while the threads run.

When no look-up raises, the handlers do nothing, and the same calls are made in the same order under the same contention. If a look-up in the first test raises before the assignment, its slot in `lResults` stays `nullptr`. A comparison of the slots would not notice if every thread failed that way, since all the slots would be equal, so the explicit failure from each thread is what gives the error's text in that case. These tests cover look-ups that are expected to succeed, so I see no need for a separate case that provokes the handlers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,20 @@
             ++lReady;
             while (lReady.load() < kThreads)
                 std::this_thread::yield();
-            // Half by class id, half by name in another letter case: all the same table.
-            lResults[static_cast<size_t>(i)] =
-                i % 2 ? lMetadata->GetTable(11) : lMetadata->GetTable(u"adcontract_adplacementrule");
-            // Field look-ups take the same lock.
-            lResults[static_cast<size_t>(i)]->GetField(u"APL_ID");
+            // An error that left the thread would end the whole test program: report it here.
+            try {
+                // Half by class id, half by name in another letter case: all the same table.
+                lResults[static_cast<size_t>(i)] =
+                    i % 2 ? lMetadata->GetTable(11) : lMetadata->GetTable(u"adcontract_adplacementrule");
+                // Field look-ups take the same lock.
+                lResults[static_cast<size_t>(i)]->GetField(u"APL_ID");
+            } catch (const std::exception& lError) {
+                ADD_FAILURE() << "thread " << i << (i % 2 ? ", table by class id: " : ", table by name: ")
+                              << lError.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << (i % 2 ? ", table by class id: " : ", table by name: ")
+                              << "error of unknown type";
+            }
         });
     for (std::thread& lThread : lThreads)
         lThread.join();
@@ -55,9 +65,17 @@
     const std::vector<Integer> lClassIDs = {1, 2, 11, 151, 453};
     std::vector<std::thread> lThreads;
     for (int i = 0; i < 6; ++i)
-        lThreads.emplace_back([&] {
-            for (Integer lClassID : lClassIDs)
-                FindFieldMetadata(lClassID, FindTableMetadata(lClassID)->Fields()->Items(0)->FieldName());
+        lThreads.emplace_back([&, i] {
+            for (Integer lClassID : lClassIDs) {
+                // Caught per class id, so that the thread goes on with the next one.
+                try {
+                    FindFieldMetadata(lClassID, FindTableMetadata(lClassID)->Fields()->Items(0)->FieldName());
+                } catch (const std::exception& lError) {
+                    ADD_FAILURE() << "thread " << i << ", class id " << lClassID << ": " << lError.what();
+                } catch (...) {
+                    ADD_FAILURE() << "thread " << i << ", class id " << lClassID << ": error of unknown type";
+                }
+            }
         });
     for (std::thread& lThread : lThreads)
         lThread.join();
